For the sine kinds, reversing the sequences in shared memory takes one register per pass, so a kernel with more passes than registers is refused as unsupported. The combination next to it manages with two registers. Make the reversal work with those two as well, whatever the number of passes, and without a barrier between its loads and stores. The reversed order must stay exactly as it is today.

reverseSequences walks all L elements of each sequence twice. The first walk loads each element from its mirrored position into temp[p], and after a second barrier the other walk stores the registers back in order. Since temp[p] has to survive until every thread has loaded, the step needs w.count registers, and elementsFitRegisters(st, 1, w.count) sets the unsupported status when they are not there. That limit comes from the method and not from the task, because emitCosineQuarterWaveCombination itself asks for just two registers.

Reversal in place is a set of independent swaps of k with L - 1 - k. If one thread owns both ends of a pair, it can load both, store both crossed, and never touch a position that another thread uses. One barrier in front is then enough, and two registers serve every pass. I considered keeping the two walks and splitting them into batches that fit the registers, but a batch would overwrite elements that a later batch still has to load. Folding the reversal into the combination's own stores has a similar problem: k and L - k would land on positions that other threads may not have read yet.

The walk therefore covers L / 2 items per sequence, which separates two numbers that elementAddress currently takes from w.length. The modulus must follow the items walked, while the mirror needs the full L, so L becomes a parameter, and so does the destination, because both addresses are needed at once. cosineRowAddress takes the row as combinedID / length, so the halved length still selects the right sequence. In the strided branch the mirrored call overwrites combinedID, so the plain address has to be computed first. The existing load walk already overwrites combinedID in each pass, so later passes should be no worse off.

With L = 5, the present code loads positions 4, 3, 2, 1, 0 and stores them at 0 to 4. The new code swaps 0 with 4 and 1 with 3 and leaves 2 alone, which gives the same order. In the linear case with L = 8, combinedID 5 now means row 1, k = 1 and mirror 6, where today it means row 0, k = 5 and mirror 2. As for registers, with tempCount 4 and five passes the present check fails, whereas two registers now suffice. For L = 1 there is no pair, and a modulus of zero would be generated, so the function returns early.

The two-register check in emitCosineQuarterWaveCombination runs before either reversal, so it covers them too, and its comment should say so. Tests should compare sine type II and III results in both directions with a direct sum, for even and odd L, on strided and contiguous axes, and with several sequences per group. One more should generate a kernel whose pass count exceeds tempCount and check that the reversal leaves status at zero. The step that follows the final reversal probably begins with its own barrier, as it must today after the last stores, but I still have to check that.

@@ -25,35 +25,37 @@
     return (st->dstType == 2 && !st->inverse) || (st->dstType == 3 && st->inverse);
 }
 
-// sdataID = the position of element `mirror ? L - 1 - k : k` of
-// combinedID's sequence.
-void elementAddress(KernelGenState* st, const CosinePasses& w, bool mirror) {
-    int64_t L = w.length;
+// r = the position of element `mirror ? L - 1 - k : k` of combinedID's
+// sequence of L elements, of which w walks the first w.length. The mirrored
+// strided address overwrites combinedID, so it is taken last.
+void elementAddress(KernelGenState* st, const CosinePasses& w, int64_t L, CodeValue* r,
+                    bool mirror) {
     CodeValue last = immediate(L - 1);
     if (w.strided) {
         if (mirror) emitSub(st, &st->combinedID, &last, &st->combinedID);
-        cosineRowAddress(st, w, &st->sdataID, &st->combinedID, &st->tempInt);
+        cosineRowAddress(st, w, r, &st->combinedID, &st->tempInt);
         return;
     }
-    modImmediate(st, &st->sdataID, &st->combinedID, L);
-    if (mirror) emitSub(st, &st->sdataID, &last, &st->sdataID);
-    cosineRowAddress(st, w, &st->sdataID, &st->sdataID, &st->tempInt);
-}
-
-// Every sequence reversed in place: loaded mirrored into the registers,
-// stored back in order once every thread has loaded.
+    modImmediate(st, r, &st->combinedID, w.length);
+    if (mirror) emitSub(st, r, &last, r);
+    cosineRowAddress(st, w, r, r, &st->tempInt);
+}
+
+// Every sequence reversed in place: one thread swaps k and L - 1 - k, so
+// the pairs need no barrier. The middle element of an odd L stays.
 void reverseSequences(KernelGenState* st, int64_t L) {
-    CosinePasses w = cosinePasses(st, L, st->stridedAxis != 0);
-    if (!elementsFitRegisters(st, 1, w.count)) return;
-    for (int store = 0; store < 2; store++) {
-        emitBarrier(st);
-        BlockGuard enabled(st, openEnabledThreads(st));
-        for (int64_t p = 0; p < w.count; p++) {
-            BlockGuard pass(st, openCosinePass(st, w, p));
-            elementAddress(st, w, store == 0);
-            if (store) emitSharedStore(st, &st->sdataID, &st->temp[p]);
-            else emitSharedLoad(st, &st->temp[p], &st->sdataID);
-        }
+    if (L < 2) return;  // no pair to swap
+    CosinePasses w = cosinePasses(st, L / 2, st->stridedAxis != 0);
+    emitBarrier(st);
+    BlockGuard enabled(st, openEnabledThreads(st));
+    for (int64_t p = 0; p < w.count; p++) {
+        BlockGuard pass(st, openCosinePass(st, w, p));
+        elementAddress(st, w, L, &st->sdataID, false);
+        elementAddress(st, w, L, &st->inoutID, true);
+        emitSharedLoad(st, &st->temp[0], &st->sdataID);
+        emitSharedLoad(st, &st->temp[1], &st->inoutID);
+        emitSharedStore(st, &st->sdataID, &st->temp[1]);
+        emitSharedStore(st, &st->inoutID, &st->temp[0]);
     }
 }
 
@@ -179,7 +181,7 @@
     if (st->status != 0) return;
     int64_t L = cosineStepLength(st, index);
     int64_t M = L / 2 + 1;
-    // The combination uses two registers as scratch.
+    // The combination and the reversals use two registers as scratch.
     if (!elementsFitRegisters(st, 1, 2)) return;
     if (index == 0 && reversesBefore(st)) reverseSequences(st, L);
     CosinePasses items = cosinePasses(st, M, st->stridedAxis != 0);
